The relay tests judge replies only by emitted payloads and pauses, so an empty array and a refused body look alike. Check the outcome a single round reports for delivered, dropped and failed replies, so a mix-up between those outcomes cannot go unnoticed.

The opening comment says what the tests pin down: elements emitted in order, replies that are not one JSON array dropped with no pause, and failures that each cost one retry pause. These are effects of the whole loop, read from the payloads and from the gaps between requests. `relay_round`, however, returns a `RelayRound`, and two of its values, `Delivered` and `Dropped`, both mean that the loop asks again at once. The loop's pauses therefore cannot tell them apart.

Take a reply of status 200 with the body `[]` and another with the body `{}`. Seen through the loop, both emit nothing and both are followed by a zero gap. If `relay_round` reported `Delivered` for `{}`, checks on payloads and gaps would still pass. When the value itself is compared, `[]` has to give `Delivered` and `{}` has to give `Dropped`, so that mistake fails the test.

I call `relay_round` directly instead of adding more loop rounds, because the loop returns nothing and hides the value I need. One `Relay` with five queued replies is enough: `[]` and `[1]` are delivered, `{}` and the incomplete `[2` are dropped, and a 400 carrying `[3]` is a failed request. I choose 400 because failure is defined as a status of 400 or more, so it sits exactly on the boundary. Its body is a valid array on purpose, so that only the status can explain the result. The default `poll_timeout` suits these calls, since the engine answers them without holding them.

Collecting the five results in a vector and comparing them once also checks their order. I compare the payloads as well: only `1` may be emitted, which shows that neither the broken array nor the refused status leaks an element. The opening comment counts three things, so it has to become four and mention the reported outcome. The relay itself needs no change, because its declared contract already promises these values.

@@ -2,9 +2,10 @@
  * Runs events_bridge_loop against EventsEngine, a loopback HTTP server whose "/events" hands out
  * queued replies, and reads the pauses between requests off a ManualClock. Relay bundles the
  * clock, the server and a FakeApp. It runs a fixed number of rounds and collects what was emitted
- * under the "qvl" event as compact JSON. The tests pin down three things: each element of a reply
- * array is emitted in order, replies that are not one JSON array are dropped with no pause, and
- * failed statuses, unreachable ports and timed-out requests each cost one retry pause.
+ * under the "qvl" event as compact JSON. The tests pin down four things: each element of a reply
+ * array is emitted in order, replies that are not one JSON array are dropped with no pause, failed
+ * statuses, unreachable ports and timed-out requests each cost one retry pause, and a single round
+ * reports whether its reply was delivered, dropped or failed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -197,6 +198,21 @@
   EXPECT_EQ(gaps(r.engine.asked_at()), (std::vector<Gap>{800ms, 800ms, Gap::zero()}));
 }
 
+TEST(EventRelay, SingleRoundReportsHowItEnded) {
+  Relay r;
+  AppHandle handle(r.app);
+  // The loop asks again at once after Delivered and after Dropped, so only the returned value
+  // tells an empty array from a refused body.
+  r.engine.queue({{200, "[]"}, {200, "[1]"}, {200, "{}"}, {200, "[2"}, {400, "[3]"}});
+  std::vector<RelayRound> ended;
+  for (int i = 0; i < 5; ++i)
+    ended.push_back(relay_round(handle, r.engine.port(), RelayTimings{}.poll_timeout));
+  EXPECT_EQ(ended, (std::vector<RelayRound>{RelayRound::Delivered, RelayRound::Delivered,
+                                            RelayRound::Dropped, RelayRound::Dropped,
+                                            RelayRound::RequestFailed}));
+  EXPECT_EQ(r.qvl_compact(), std::vector<std::string>{"1"});
+}
+
 TEST(EventRelay, NoEngineMeansOneAttemptPerPause) {
   std::string port;
   {
